The scene dump silently loses values when two things want the same name. On an object with two images, the entry pairs the first image's colour with the second one's sprite. With an image followed by a text, the text's colour is missing. A top-level entry called "objects" wipes out the whole object list, and a repeated entry name drops the earlier value. The dump should keep these values. The plain fields should come from the first component that has them, and a clashing top-level entry should get a distinguishable name. Hooks must still be able to replace built-in fields.

The dump exists to show what a scene holds, so the worst thing it can do is leave something out without a sign. It does that where a key is assigned twice. Both `AddComponentFields` and `Write` assign by key, and an assignment to an existing key discards the value that was there.

In `AddComponentFields` the loop visits every component and writes its values straight into the object's entry. The colour is guarded with `!entry.contains("color")`, so the first graphic wins. The text, the sprite and the two button fields have no guard, so the last component of that kind wins. The two rules together are worse than either alone, because an entry can then describe a component that does not exist.

Take an object with a red `Image` showing "a.png" and then a blue `Image` showing "b.png". At present the entry gets the colour [1.0, 0.0, 0.0, 1.0] and the sprite "b.png". Nobody reading that can tell that the red image shows "a.png", and blue appears nowhere. The components array does list "Image" twice, but that is the only hint.

A mixed pair loses data as well. With an `Image` followed by a `Text`, the entry has the image's colour and sprite and the label's text, but the label's colour is dropped by the guard. The header of `ObjectTreeDump` promises the text and colour for a `Text` and the colour and sprite for an `Image`, so this object falls short of that promise.

In `Write` the scene's array goes into `document["objects"]` first, and the named entries are assigned afterwards. An entry called "objects" with the text `{"count":3}` therefore leaves a document in which "objects" is `{"count":3}` and no scene object is present at all. The comment there already admits this. Two entries both called "audio" have the same problem on a smaller scale: the second value replaces the first.

For components, I want the plain fields to keep their names and places, because tests and the scenario runner's users probably read `text`, `sprite` or `interactable` directly from the entry. Turning everything into a list per component would be cleaner, but it would break those readers for the common object that has no clash. So the first component that has a field fills it, which also matches how `GetComponent` returns the first match. A component that finds any of its fields taken is written whole, with its type, into an additional array called `furtherComponents`.

Writing that component whole, and not just the clashing field, matters for the mixed pair. The label's text still lands in the plain `text` field, and the additional element then holds the type "Text", the text and the label's own colour together. Repeating the text costs a line, but a lone colour in that array would leave the reader guessing which component it belongs to. To do this I need one component's fields as a value of their own before they are merged, so collecting them becomes a separate function that returns an object.

With that, the two-image object gives the colour [1.0, 0.0, 0.0, 1.0] and the sprite "a.png", followed by `furtherComponents` with one element: type "Image", the colour [0.0, 0.0, 1.0, 1.0] and the sprite "b.png". This is a visible change for such objects, since `sprite` is now the first image's and no longer the last one's. The same goes for a second `Text` or a second `Button`. An object whose components do not clash, such as an `Image` with a `Button`, gets the same keys in the same order as before and no additional array.

For top-level entries I considered letting the scene's array win and ignoring the other value, but that only swaps one silent loss for another. Throwing an exception is no better, because a diagnostic dump should still come out when one contributor picks a poor name. So a taken name gets a number: the example above becomes "objects#2" beside the intact array, and the second "audio" becomes "audio#2". The search goes on to "#3" and beyond while a candidate is taken, so an entry that is literally called "objects#2" and was added earlier is not overwritten either. A name that is still free when its entry is written is kept exactly as given.

Hooks are the deliberate exception. `AddHookFields` assigns by key so that a hook can replace a field such as "alpha", and for a key added twice the last value stays. I leave that behaviour alone and only say in its comment that replacing is intended there, since the rest of the file now follows the opposite rule. A hook that sets `color` still replaces the plain field, while the elements of `furtherComponents` keep their own colours. A hook can also replace `furtherComponents` itself, like any other built-in field.

Existing callers should not notice anything in the ordinary case. The tests parse the output of `DumpObjectTree` and `Write` as JSON, and the scene loader's test looks for a label's text as a substring; that text is still written. Neither public signature changes, and the new key appears only when there is a clash.

Tests should pin down the two-image object with both colours and both sprites, and the image followed by a text with the label's colour in the additional element. They should also check that an object without a clash has no `furtherComponents` key. For `Write`, one test should add an entry called "objects" and check that the array survives and the value sits under "objects#2", and another should add the same name twice and find both values. A last one should confirm that a hook still replaces "alpha".

@@ -3,7 +3,9 @@
  * depth-first, followed by the dump's own named entries. Each object gets its built-in fields
  * first and the hooks' fields last. Hook values travel as JSON text in DumpFields and are parsed
  * back just before they join the entry. The ordered JSON type keeps keys in the order they were
- * first added.
+ * first added. Only hooks may replace a value that is already there: a component whose fields are
+ * taken is written whole under "furtherComponents", and a top-level entry whose name is taken gets
+ * a numbered one.
  */
 #include "engine/scene/ObjectTreeDump.h"
 
@@ -38,6 +40,14 @@
     return value;
 }
 
+// `name` itself while the document has no such key, otherwise the first free one of "name#2",
+// "name#3" and so on.
+std::string FreeName(const Json& document, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; document.contains(candidate); ++number) candidate = name + "#" + std::to_string(number);
+    return candidate;
+}
+
 void AddRect(const GameObject& object, Json& entry) {
     const RectTransform* rt = object.rectTransform();
     if (!rt) return;
@@ -47,29 +57,50 @@
     entry["screenPosition"] = Json::array({Rounded(screen.x), Rounded(screen.y)});
 }
 
+// What one component adds to its object's entry, by field name; an empty object for a component
+// that has nothing to add.
+Json ComponentFields(const Component& component) {
+    Json fields = Json::object();
+    if (auto* text = dynamic_cast<const Text*>(&component)) fields["text"] = text->text();
+    if (auto* graphic = dynamic_cast<const Graphic*>(&component)) fields["color"] = ColorJson(graphic->color());
+    if (auto* image = dynamic_cast<const Image*>(&component)) fields["sprite"] = image->sprite();
+    if (auto* button = dynamic_cast<const Button*>(&component)) {
+        fields["interactable"] = button->interactable();
+        fields["clickable"] = button->IsInteractable();
+    }
+    return fields;
+}
+
 void AddComponentFields(const GameObject& object, Json& entry) {
     Json types = Json::array();
     for (const auto& c : object.Components()) types.push_back(c->TypeName());
     entry["components"] = std::move(types);
+    Json further = Json::array();
     for (const auto& c : object.Components()) {
-        if (auto* text = dynamic_cast<const Text*>(c.get())) entry["text"] = text->text();
-        // The first graphic's colour is kept, whereas text, sprite and button fields are
-        // overwritten by a later component of the same kind.
-        if (auto* graphic = dynamic_cast<const Graphic*>(c.get()); graphic && !entry.contains("color"))
-            entry["color"] = ColorJson(graphic->color());
-        if (auto* image = dynamic_cast<const Image*>(c.get())) entry["sprite"] = image->sprite();
-        if (auto* button = dynamic_cast<const Button*>(c.get())) {
-            entry["interactable"] = button->interactable();
-            entry["clickable"] = button->IsInteractable();
+        const Json fields = ComponentFields(*c);
+        // The first component that has a field fills it in the entry itself.
+        bool clashes = false;
+        for (const auto& [key, value] : fields.items()) {
+            if (entry.contains(key)) clashes = true;
+            else entry[key] = value;
         }
+        if (!clashes) continue;
+        // Written whole, with the fields that did find a place too, so that its values can be
+        // read together: an image's colour next to that image's sprite.
+        Json whole = Json::object();
+        whole["type"] = c->TypeName();
+        whole.update(fields);
+        further.push_back(std::move(whole));
     }
+    // Left out when nothing clashed, which keeps the usual entry short.
+    if (!further.empty()) entry["furtherComponents"] = std::move(further);
 }
 
 void AddHookFields(const GameObject& object, const std::vector<ObjectTreeDump::ObjectHook>& hooks, Json& entry) {
     DumpFields fields;
     for (const auto& hook : hooks) hook(object, fields);
-    // Assigning by key lets a hook replace a built-in field such as "alpha"; when a key was added
-    // twice, the last value stays.
+    // Replacing is intended here, unlike between components: assigning by key lets a hook replace
+    // a built-in field such as "alpha"; when a key was added twice, the last value stays.
     for (const auto& [key, text] : fields.Entries()) entry[key] = ParseOrKeepAsText(text);
 }
 
@@ -106,8 +137,12 @@
     for (const auto& root : scene.Roots()) DumpObject(*root, hooks, objects);
     Json document;
     document["objects"] = std::move(objects);
-    // An entry named "objects" would replace the array set above.
-    for (const auto& [name, text] : entries) document[name] = ParseOrKeepAsText(text);
+    // An entry named "objects", or named like an earlier entry, is written beside the value that
+    // has the name already, for example as "objects#2".
+    for (const auto& [name, text] : entries) {
+        const std::string key = FreeName(document, name);
+        document[key] = ParseOrKeepAsText(text);
+    }
     // Replacement characters keep a damaged UTF-8 text from stopping the dump.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
